Pasting a link into the importer works only when the pasted text is the link itself. A line copied from a chat, with words before the address or with the address in quotes, angle brackets or round brackets, is handed over whole and refused as not being a link, so the user has to trim it by hand. When the text does not begin with an http or https link but contains one, the first such link should be downloaded and recorded as the mod's source. Text that begins with a link, or contains none, should behave as it does today.

`import_link` passes its `link` argument straight to `net::direct_link` and later stores the same text in `source.url`. The argument is whatever the page sends for the `importLink` method, so in practice it is the content of the clipboard. `direct_link` expects an absolute address and answers "Это не похоже на ссылку" for anything else. A message with a good link in the middle therefore fails before any download starts.

The need is to find the address first and use it in both places. If only the call to `direct_link` received it, the download would succeed but the mod's source would keep the whole message as its `url`, which is wrong for anything that later reads that field as an address. I compute `address` once at the top of the lambda, and both the download and the source record use it.

The search could live in `direct_link`, but that function's contract is to judge and convert one link, and other code may rely on it refusing loose text. Picking a link out of a pasted message belongs to the step that receives the paste, so I put it in a local helper, `link_in_text`. When it finds nothing it returns the text unchanged, so `direct_link` still produces the error. This also means I need no new user-visible message and no new dictionary entry.

The main thing to protect is input that works today. If the text, after leading blanks, begins with `http://` or `https://`, the helper returns it untouched, including any blanks and anything after the address. I do not cut such text at the first space, because a space may belong to a file name that the URL parser probably encodes. The scheme check ignores letter case; otherwise `HTTPS://host/get?from=https://other/a.zip` would not count as beginning with a link. As a second safeguard, a link inside the text counts only directly after a blank, `<`, `"` or `(`, so an address embedded in a query after `=` is not picked out.

The end of the link depends on what precedes it. After `<` or `"` the link runs to the matching closing character, and spaces inside are kept. If that character is missing, the link ends at the next blank, as it does in plain text. After `(` it also ends at the blank, but then I cut at the last `)` of that word, so an address that itself contains a bracketed part survives. In the cases that end at a blank, trailing sentence punctuation is dropped, because a full stop after a link nearly always belongs to the sentence.

Take `Вот мод: https://host/pack.zip.` as an example. Today the whole sentence reaches `direct_link` and is refused. With the helper, the blank before `https` marks the start, the word is `https://host/pack.zip.`, and the final dot is stripped, so `https://host/pack.zip` is both downloaded and recorded. For `скин (https://host/a_(1).zip), новый` the word is `https://host/a_(1).zip),`, and cutting at its last `)` gives `https://host/a_(1).zip`. Plain `https://host/pack.zip` gives the same value before and after.

When a message holds several links, the first one wins. Importing them all would need a decision on how to merge the answers and on partial failures, and a single `ok` with one `error` does not express that well. The helper returns a view into the argument, which outlives the lambda, so no copy is needed until `source.url` is filled. For the case-insensitive comparison I use `std::ranges::equal`, which needs `<algorithm>`; it also compares lengths, so a text shorter than the scheme simply does not match.

Tests should go through `import_link` with a local server and check both the mods added and the stored `url`. Useful inputs are a link after words with a trailing dot, a link in angle brackets, a quoted link with a space in its name, and a bracketed link with brackets of its own. Two more should pin what must not move: text without any link still answers with the existing error, and a link with another address in its query is requested whole.

@@ -1,5 +1,8 @@
-// Importing the file behind a pasted link.
+// Importing the file behind a pasted link, or behind the first link of a pasted message.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "controller/runtime/controller_state.hpp"
 #include "controller/library/import.hpp"
@@ -15,6 +18,41 @@
 namespace zelv::controller {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the text begins with "http://" or "https://", in any letter case.
+bool begins_with_web_scheme(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower)) return true;
+  }
+  return false;
+}
+
+// The first link of a pasted message: after a blank, or in <>, "" or (). A text that begins with a
+// link (blanks in it may belong to the address) or holds none comes back as it is.
+std::string_view link_in_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBeforeLink = " \t\r\n<\"(";
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos || begins_with_web_scheme(text.substr(first))) return text;
+  for (std::size_t at = text.find_first_of(kBeforeLink, first); at != npos;
+       at = text.find_first_of(kBeforeLink, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!begins_with_web_scheme(rest)) continue;
+    const char before = text[at];
+    if (before == '<' || before == '"') {
+      const std::size_t close = rest.find(before == '<' ? '>' : '"');
+      if (close != npos) return rest.substr(0, close);
+    }
+    std::string_view found = rest.substr(0, rest.find_first_of(kBlanks));
+    // The last bracket of the word closes the one before the link; earlier ones are the link's own.
+    if (before == '(') found = found.substr(0, found.rfind(')'));
+    // Punctuation at the end belongs to the sentence.
+    return found.substr(0, found.find_last_not_of(".,;:!?") + 1);
+  }
+  return text;
+}
 
 bool starts_with_vpk_signature(const fs::path& file) {
   platform::ReadFile f;
@@ -41,7 +79,8 @@
     const auto vpk_mark = ctl.in_use.mark(vpk_download);
     fs::path imported = download;
     result = [&]() -> fsutil::FsResult<AddedMods> {
-      auto direct = net::direct_link(link);
+      const std::string_view address = link_in_text(link);
+      auto direct = net::direct_link(address);
       if (!direct) return std::unexpected(std::move(direct.error()));
       const std::string task_id = task.id();
       auto file = net::download_file(
@@ -53,7 +92,7 @@
       importer::ImportOptions options;
       if (std::string name = importer::name_from_path(file->name); !name.empty()) options.name = std::move(name);
       library::Source source = importer::new_source("link");
-      source.url = std::string(link);
+      source.url = std::string(address);
       options.source = std::move(source);
       options.cancelled = [&] {
         if (watch && watch->on_copy) watch->on_copy(task.handle());
